The pause test checks only how things stand once Pause() has returned, starting from an action that is playing. It would still pass if the paused flag changed at a different moment relative to the Play() or Stop() call, although a decoder can read that flag inside those operations. Please have the tests pin down what Play() and Stop() see in the flag during a pause and a resume. Also cover pausing an action that never played, and a resume where playback does not start, including how a later attempt succeeds. The existing checks should stay.

The fake audio action counts calls in plays and stops and sets the playing flag, and the pause test looks at those counters, at is_paused() and at GetStatus() after each Pause(). That gives the end state of a toggle and nothing about what happens during it. The test also starts from an explicit Play(), so its first Pause() always meets an action that is running.

The order inside Pause() is deliberate enough to be worth pinning. The inherited implementation clears paused before it calls Play(), and it sets paused only after Stop() has returned. A decoder reads the same protected flag, and according to the header the decoding thread and the sound callback use these flags too. A Play() that still finds paused set, or a Stop() that finds it set too early, could therefore behave differently, although I would have to check the real decoders to know whether one does.

Take a Pause() that sets paused to true first and then calls Stop(). Under the present lines the first toggle still gives stops equal to 1, is_paused() true and MPEG_STATUS_STOPPED, so the test passes. If the fake copies paused on entry to Stop(), the copy is true in that variant and false with the real order, so one extra check tells them apart. The resume is symmetrical: clearing the flag after Play() leaves the same final state, but the copy taken in Play() is true instead of false.

I considered writing the sequence of calls to a log and comparing it, but the calls themselves are already covered by the counters. What is missing is the value of one flag at the moment of each call, and two booleans on the fake hold exactly that. They keep the most recent value only, which is enough because each check follows directly after the Pause() it concerns. The counters beside them prove that the operation really ran, so a value left over from initialization cannot be mistaken for a recorded one.

The second gap is the state from which Pause() is called. It consults paused and not the status, so on a fresh action it calls Stop(), which sets stops to 1 while plays stays 0, and it marks the action as paused. The next Pause() then starts it, giving plays equal to 1 and MPEG_STATUS_PLAYING. Someone could reasonably add a condition that skips Stop() when nothing is playing, and the present test would not notice, since it plays first. I want that behaviour written down, so that changing it has to be a conscious decision.

The third case is a resume that does not take effect. The fake's Play() always sets playing to true, so this cannot be expressed today. I give the fake a can_start member that defaults to true and let Play() assign it to playing. The existing tests never touch it and so get the same results as before, and the remark that the status follows the flag set by Play() and Stop() remains true.

With can_start false, a played and paused action that is toggled again has plays equal to 2, is not paused, and reports MPEG_STATUS_STOPPED. Pause() ignores whether playback began, because Play() returns nothing. The consequence is slightly surprising: after can_start becomes true again, the next Pause() does not retry but calls Stop(), bringing stops to 2 and setting paused. The Pause() after that makes plays 3 and finally reaches MPEG_STATUS_PLAYING. The test should walk through both calls, since a single one would hide the extra toggle.

I keep the two new situations as separate tests next to the existing toggle test, so a failure names the situation that broke. The two flag checks belong in the existing toggle test, because they concern the very calls it already makes. The copies are plain bool members read from the atomic paused, which converts implicitly, and these tests run on one thread, so they need no synchronization. No new include is needed.

@@ -40,10 +40,12 @@
   public:
     void Play() override {
         ++plays;
-        playing = true;
+        paused_at_play = paused;
+        playing = can_start;
     }
     void Stop() override {
         ++stops;
+        paused_at_stop = paused;
         playing = false;
     }
     void Rewind() override {}
@@ -57,6 +59,11 @@
     bool is_looping() const { return looping; }
     int plays = 0;
     int stops = 0;
+    // The paused flag as the latest Play() and Stop() found it.
+    bool paused_at_play = false;
+    bool paused_at_stop = false;
+    // False makes Play() fail to start: the call is counted, but the status stays stopped.
+    bool can_start = true;
 };
 
 // Fills in the required operations with stubs; only the inherited time source is looked at.
@@ -81,11 +88,47 @@
     // calls Play() again and clears it. The explicit Play() above makes the expected count 2.
     a.Pause();
     EXPECT_EQ(a.stops, 1);
+    // Stop() runs before the flag is set, and Play() below runs after it is cleared.
+    EXPECT_FALSE(a.paused_at_stop);
     EXPECT_TRUE(a.is_paused());
     EXPECT_EQ(a.GetStatus(), MPEG_STATUS_STOPPED);
     a.Pause();
     EXPECT_EQ(a.plays, 2);
+    EXPECT_FALSE(a.paused_at_play);
     EXPECT_FALSE(a.is_paused());
+    EXPECT_EQ(a.GetStatus(), MPEG_STATUS_PLAYING);
+}
+
+TEST(ActionTest, PauseBeforeTheFirstPlay) {
+    FakeAudio a;
+    // Pause() looks at the paused flag, not at the status, so an action that never played is
+    // stopped all the same and counts as paused; the next call starts it.
+    a.Pause();
+    EXPECT_EQ(a.plays, 0);
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_TRUE(a.is_paused());
+    a.Pause();
+    EXPECT_EQ(a.plays, 1);
+    EXPECT_FALSE(a.is_paused());
+    EXPECT_EQ(a.GetStatus(), MPEG_STATUS_PLAYING);
+}
+
+TEST(ActionTest, FailedResumeClearsThePause) {
+    FakeAudio a;
+    a.Play();
+    a.Pause();
+    a.can_start = false;
+    a.Pause();
+    EXPECT_EQ(a.plays, 2);
+    EXPECT_FALSE(a.is_paused());
+    EXPECT_EQ(a.GetStatus(), MPEG_STATUS_STOPPED);
+    // The flag is clear, so the next call pauses again and only the one after it retries.
+    a.can_start = true;
+    a.Pause();
+    EXPECT_EQ(a.stops, 2);
+    EXPECT_TRUE(a.is_paused());
+    a.Pause();
+    EXPECT_EQ(a.plays, 3);
     EXPECT_EQ(a.GetStatus(), MPEG_STATUS_PLAYING);
 }
 
